The socket probe's descriptor handling repeats itself. Waiting, sending and receiving each spell out their own recovery from an interrupting signal, move assignment repeats the close that the destructor already does, and connecting mixes reading the socket's pending error into a long condition. Someone changing one of these rules has to find each copy and check that the variants agree. Please simplify this so that each rule is stated once and the send and receive loops show just their own logic. Callers must get the same results as today, including for timeouts, closed peers, failed connections and self-assignment.

Three member functions deal with EINTR today, and each does it in its own way. Wait uses a do-while loop around poll with a separate ready variable. Send has an else-if branch whose whole body is continue. ReceiveByte folds EINTR into the same condition as EAGAIN and goes round its for loop. The rule is the same in all three: a call that a signal cut short is simply made again.

The cost is mostly in reading. In Send, the interesting question is what happens when the socket buffer is full, but the reader first has to get past the EINTR branch, and then finds a second branch that also only continues. The failure case ends up as whatever is left over, so one has to negate three conditions to learn when Send returns false.

I put the rule into a small function template, RetryInterrupted, in an unnamed namespace at the top of the source file. It takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. The return type is deduced, because poll returns int while send and recv return ssize_t. The helper does nothing after the last call that could disturb errno, so the caller can still test for EAGAIN.

A macro or a private member function would also work. A macro brings the usual trouble with multiple evaluation and scoping, though, and a member would have to be declared in the class, which means touching the header for something that no user of the class needs. A local template with lambdas keeps it inside the implementation.

With that in place, Wait becomes a single return that compares the result with 1. A ready descriptor still gives 1 and true, a timeout gives 0 and false, and a poll error other than EINTR gives -1 and false. An interrupted poll still starts again with the full kTimeoutMs, exactly as the do-while loop does. Tracking a deadline across interruptions would be a change of behaviour, so I leave that alone.

Send keeps its loop over the unsent part, but now has only two outcomes per round. Either n is positive and sent advances, or the function returns false unless the error is EAGAIN and Wait(POLLOUT) succeeds. I test n == 0 before errno, because errno means nothing after a call that did not fail. The present code treats a zero result as failure too, through its final else, so that case does not move.

Take a six-byte string where the first send accepts four bytes, the second is interrupted, the third reports EAGAIN and the fourth accepts the remaining two. Today sent becomes 4, the EINTR branch continues, the EAGAIN branch waits and continues, and sent reaches 6, so the result is true. In the new form sent becomes 4, RetryInterrupted absorbs the interruption and returns -1 with EAGAIN, Wait succeeds, and the next round brings sent to 6, again with true. If Wait timed out instead, both forms would return false.

ReceiveByte has one subtle difference inside. At present an interrupted recv goes back through Wait before it is tried again, whereas the helper repeats recv directly. That is safe because the socket is non-blocking: if the byte is no longer there, recv reports EAGAIN and the loop returns to Wait. If the peer sends the byte 1, both forms return 1. If the peer closes first, recv returns 0 and both give nullopt. The X server probe compares this result with kSetupSuccess right after Send, so an empty optional has to keep meaning no answer.

I deliberately do not use the helper for connect. After EINTR, a second connect on the same descriptor can report that an attempt is already under way, so repeating it is not equivalent to repeating send or recv. The present condition treats any errno other than EINPROGRESS as failure at that point, after success and EAGAIN have been handled, and I keep that order. What I do take out is the getsockopt call with its two local variables. ConnectSucceeded returns true only when SO_ERROR can be read and is zero, so the condition reads as three questions: is the connect pending, did it finish in time, and did it succeed. For a refused connection that turns writable with ECONNREFUSED pending, both forms return an empty TProbeSocket.

The move assignment duplicates the destructor's job by closing FFd itself behind a self-assignment check. I replace this with a local object, taken, built by the move constructor and then swapped with this object. If this object holds descriptor 5 and other holds 7, today 5 is closed and FFd becomes 7, with other at -1. In the new form taken gets 7, the swap leaves 7 here and 5 in taken, and the destructor closes 5 when the function returns. The only shift is that the close comes after the takeover, which does not affect the final state.

Self-assignment deserves its own check, since the explicit comparison disappears. With descriptor 5 on both sides, the move constructor sets FFd to -1 and gives 5 to taken, and the swap puts 5 back and leaves -1 in taken, so nothing is closed. Assigning from an unconnected socket also works: this object ends at -1 and its old descriptor is closed. Both functions stay noexcept, because moving and swapping an int cannot throw. The header <utility> is already included for std::exchange and provides std::swap as well.

A test should pin down results, not the helpers. A local listening socket is enough: send a payload and compare it on the other side, answer with one byte and expect it back, close without answering and expect nullopt, and stay silent and expect nullopt after the timeout. For ownership, assigning over a connected socket should make the old peer see end of stream, while self-assignment should leave Fd() unchanged and the connection usable. Signal interruption is harder to provoke reliably, but a handler installed without SA_RESTART and a signal sent during Wait would cover the shared retry.

@@ -19,14 +19,36 @@
 
 namespace platform::qt {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Returns the first other result,
+// with errno as that call left it. Not for connect, which goes on by itself after a signal and
+// must not be repeated.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Whether a pending connect ended well. SO_ERROR holds its outcome once the socket turns writable;
+// an outcome that cannot be read counts as a failure.
+bool ConnectSucceeded(int fd) {
+    int error = 0;
+    socklen_t size = sizeof(error);
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
+
 // The source is left at -1, so its destructor closes nothing.
 TProbeSocket::TProbeSocket(TProbeSocket&& other) noexcept : FFd(std::exchange(other.FFd, -1)) {}
 
 TProbeSocket& TProbeSocket::operator=(TProbeSocket&& other) noexcept {
-    if (this != &other) {
-        if (FFd >= 0) close(FFd);
-        FFd = std::exchange(other.FFd, -1);
-    }
+    // The swap hands the descriptor held so far to taken, whose destructor closes it. A socket
+    // assigned to itself gets its own descriptor back, and taken is left with -1.
+    TProbeSocket taken(std::move(other));
+    std::swap(FFd, taken.FFd);
     return *this;
 }
 
@@ -38,11 +60,7 @@
     // A result of 1 also covers error and hang-up conditions; the next send, recv or SO_ERROR read
     // then reports them.
     pollfd waiting{FFd, events, 0};
-    int ready;
-    do {
-        ready = poll(&waiting, 1, kTimeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    return ready == 1;
+    return RetryInterrupted([&] { return poll(&waiting, 1, kTimeoutMs); }) == 1;
 }
 
 // A connection that is still being made counts once it completes in time; a full backlog
@@ -52,12 +70,9 @@
     if (!socket.Connected()) return socket;
     // EAGAIN here counts as success, as the note above says; EINPROGRESS goes on to wait below.
     if (connect(socket.FFd, address, length) == 0 || errno == EAGAIN) return socket;
-    int error = 0;
-    socklen_t size = sizeof(error);
-    // Once the socket turns writable, SO_ERROR tells how the pending connect ended; on failure the
-    // returned empty object replaces socket, whose destructor closes the descriptor.
-    if (errno != EINPROGRESS || !socket.Wait(POLLOUT) ||
-        getsockopt(socket.FFd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
+    // On failure the returned empty object replaces socket, whose destructor closes the
+    // descriptor.
+    if (errno != EINPROGRESS || !socket.Wait(POLLOUT) || !ConnectSucceeded(socket.FFd)) {
         return TProbeSocket();
     }
     return socket;
@@ -98,14 +113,11 @@
     while (sent < data.size()) {
         // MSG_NOSIGNAL makes a closed peer give EPIPE, which returns false, rather than raise
         // SIGPIPE.
-        ssize_t n = send(FFd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        ssize_t n = RetryInterrupted(
+            [&] { return send(FFd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL); });
         if (n > 0) {
             sent += static_cast<size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && errno == EAGAIN && Wait(POLLOUT)) {
-            continue;
-        } else {
+        } else if (n == 0 || errno != EAGAIN || !Wait(POLLOUT)) {
             return false;
         }
     }
@@ -113,15 +125,15 @@
 }
 
 std::optional<uint8_t> TProbeSocket::ReceiveByte() {
-    for (;;) {
-        if (!Wait(POLLIN)) return std::nullopt;
+    while (Wait(POLLIN)) {
         uint8_t byte = 0;
-        ssize_t n = recv(FFd, &byte, 1, 0);
+        ssize_t n = RetryInterrupted([&] { return recv(FFd, &byte, 1, 0); });
         if (n == 1) return byte;
-        // n == 0 means the peer closed and gives nullopt.
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        return std::nullopt;
+        // n == 0 means the peer closed and gives nullopt, as does any error but EAGAIN, which
+        // leads back to waiting.
+        if (n == 0 || errno != EAGAIN) break;
     }
+    return std::nullopt;
 }
 
 }  // namespace platform::qt
